The type library registration tests are weak on keeping the machine-wide and per-user hives apart. The check that the hive not being registered in stays untouched reads the library key's default value, which registration never sets, so a stray registration there would go unnoticed. The library is also never registered in both hives at once, so nothing pins what removing one registration does to the other, or which one the merged classes view shows. Tests should detect stray library and interface keys in the other hive, and cover both registrations existing together and being removed in turn.

The weak point is the check on the other hive. After registering in the scope under test with the help directory "/opt/help", the present lines build the path TypeLib\{libid} in the opposite hive, call GetString with a null name, and expect a status other than ERROR_SUCCESS. A null name means the default value of that key. GetString returns a failure both when the key cannot be opened and when the key opens but the value query fails, so the check cannot tell these two situations apart.

That matters because of what registration writes. The layout documented in TypeLib.h puts the help string on TypeLib\{libid}\MAJOR.MINOR and gives no value to TypeLib\{libid} itself. Suppose RegisterTypeLib also wrote 3.d with its HELPDIR into the user hive by mistake. RegOpenKeyExA on the user's TypeLib\{libid} would succeed, the query for its default value would probably return ERROR_FILE_NOT_FOUND, and EXPECT_NE against ERROR_SUCCESS would pass. The check would accept exactly the fault it is meant to catch.

The fixture already has the right question in Exists, which opens a key and closes it again without reading any value. With the same stray write, Exists returns true for the user's TypeLib\{libid}, and EXPECT_FALSE fails as it should. When the other hive really is clean, the open fails, Exists returns false and the check passes. Nothing is loosened, because a key that cannot be opened also gives GetString a failing status.

The obstacle is that Key, Read and Exists are tied to GetParam(), so they only look at the scope under test. That is why the present lines compute a machine flag and spell out both classes roots by hand. I give each of the three helpers a trailing scope parameter that defaults to GetParam(). Calls that pass only a subkey, or a subkey and a value name, keep their meaning. The default is evaluated at each call, and GetParam() is a static member of the parameterised base class, so it is allowed there.

To name the opposite scope I need both Scope values outside the instantiation. I move them into two constants, kMachine and kUser, with the same names, hives, classes roots and function pairs, and pass those to ::testing::Values. The reported suffixes therefore stay Machine and User. A small Other() in the fixture picks the one that is not under test. The alternative is to keep repeating the SOFTWARE and Software spellings inside each test that looks across, but a second such test makes that duplication hard to justify.

Registration also writes an Interface\{iid} key for each interface the library defines, so a leak could occur there without any stray library key. I therefore walk kInterfaces and expect no key for any of them in the other hive. Here I do not need to separate the driver's own interfaces from imported ones: the temporary registry starts empty for each test, and this test plants nothing, so any interface key in the other hive is an error.

The second gap is that the two registrations never exist together. This is an ordinary state on a machine where an administrator has registered the driver and a user has registered it as well. Removing one must not damage the other, and LoadRegTypeLib is documented to read the merged view with the user over the machine. A test with a single registration cannot show a removal that reaches into the wrong hive, because there is nothing there to lose.

In the new test I register the library in both hives with a different help directory in each, "/opt/help/Machine" and "/opt/help/User", so a HELPDIR value says which registration it came from. Reading it through HKEY_CLASSES_ROOT with both present must give "/opt/help/User". When the Machine case then removes its own registration, the user hive must still hold "/opt/help/User" and the merged view still shows it. When the User case removes its own, the machine hive must still hold "/opt/help/Machine", and the merged view must fall back to that text.

After the first removal I also check the driver's own interface keys from both sides: gone in the scope under test and still present in the other one. This is the part most likely to go wrong in an implementation that finds interface keys through the merged view, because the same key path exists in both hives. LoadRegTypeLib for 3.13 must still return S_OK at that point. Only after the second removal must it give TYPE_E_LIBNOTREGISTERED.

I do not compare the merged interface keys value by value, since both registrations write the same name and library id there and such a check could not say which hive answered. The help directory is the one value I control per hive, so it carries that part of the test. I also bring the opening comment of the file up to date, because it describes registration machine-wide and per user without the combined case.

@@ -1,5 +1,5 @@
 // Loading the type library from its module and its file, and registering it
-// machine-wide and per user in a temporary registry.
+// machine-wide, per user and both at once in a temporary registry.
 
 #include <gtest/gtest.h>
 
@@ -100,18 +100,26 @@
   HRESULT (*unregisterLibrary)(REFGUID, WORD, WORD, LCID, SYSKIND) noexcept;
 };
 
+// The two hives spell their classes root differently.
+const Scope kMachine{"Machine", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", &RegisterTypeLib, &UnRegisterTypeLib};
+const Scope kUser{"User", HKEY_CURRENT_USER, "Software\\Classes", &RegisterTypeLibForUser, &UnRegisterTypeLibForUser};
+
 class Registration : public ::testing::TestWithParam<Scope> {
  protected:
   // Prefixes the scope's classes root; for example, Key("TypeLib") is "SOFTWARE\\Classes\\TypeLib"
   // in the machine scope.
-  std::string Key(const std::string& sub) const { return std::string(GetParam().classes) + "\\" + sub; }
-  test::ReadResult Read(const std::string& sub, const char* name = nullptr) const {
-    return GetString(GetParam().hive, Key(sub).c_str(), name);
+  std::string Key(const std::string& sub, const Scope& scope = GetParam()) const {
+    return std::string(scope.classes) + "\\" + sub;
+  }
+  // The scope that is not under test.
+  const Scope& Other() const { return GetParam().hive == HKEY_LOCAL_MACHINE ? kUser : kMachine; }
+  test::ReadResult Read(const std::string& sub, const char* name = nullptr, const Scope& scope = GetParam()) const {
+    return GetString(scope.hive, Key(sub, scope).c_str(), name);
   }
   // Counts a key as present only if it can be opened for reading, and closes it again.
-  bool Exists(const std::string& sub) const {
+  bool Exists(const std::string& sub, const Scope& scope = GetParam()) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(GetParam().hive, Key(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(scope.hive, Key(sub, scope).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return false;
     }
     RegCloseKey(key);
@@ -197,11 +205,42 @@
   // module's folder.
   ASSERT_EQ(scope.registerLibrary(lib.Get(), kModule.c_str(), u"/opt/help"), S_OK);
   EXPECT_EQ(Read("TypeLib\\" + kLib + "\\3.d\\HELPDIR").text, "/opt/help");
-  const bool machine = scope.hive == HKEY_LOCAL_MACHINE;
-  // The two hives spell their classes root differently, so the other hive's path is built with
-  // that hive's own spelling.
-  const std::string other = machine ? "Software\\Classes\\TypeLib\\" + kLib : "SOFTWARE\\Classes\\TypeLib\\" + kLib;
-  EXPECT_NE(GetString(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, other.c_str(), nullptr).status, ERROR_SUCCESS);
+  // The library key has no default value of its own, so the key itself is looked for.
+  EXPECT_FALSE(Exists("TypeLib\\" + kLib, Other()));
+  for (const InterfaceInfo& iface : kInterfaces) {
+    EXPECT_FALSE(Exists("Interface\\" + compat::FormatGuid(*iface.iid), Other())) << iface.name;
+  }
+}
+
+TEST_P(Registration, RemovalLeavesTheOtherHivesRegistration) {
+  const Scope& other = Other();
+  Library lib;
+  ASSERT_EQ(LoadTypeLib(kModule.c_str(), lib.ReleaseAndGetAddressOf()), S_OK);
+  // Each hive gets its own help directory, which shows the registration a value comes from.
+  for (const Scope& each : {kMachine, kUser}) {
+    const std::u16string help = compat::Utf8ToUtf16(std::string("/opt/help/") + each.name);
+    ASSERT_EQ(each.registerLibrary(lib.Get(), kModule.c_str(), help.c_str()), S_OK) << each.name;
+  }
+  // The merged view shows the user's registration over the machine's.
+  const std::string helpDir = "TypeLib\\" + kLib + "\\3.d\\HELPDIR";
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, helpDir.c_str(), nullptr).text, "/opt/help/User");
+
+  ASSERT_EQ(GetParam().unregisterLibrary(LIBID_QARNFgenLib, 3, 13, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists("TypeLib\\" + kLib));
+  const std::string remaining = std::string("/opt/help/") + other.name;
+  EXPECT_EQ(Read(helpDir, nullptr, other).text, remaining);
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, helpDir.c_str(), nullptr).text, remaining);
+  for (const InterfaceInfo& iface : kInterfaces) {
+    if (iface.driverOwn) {
+      const std::string key = "Interface\\" + compat::FormatGuid(*iface.iid);
+      EXPECT_FALSE(Exists(key)) << iface.name;
+      EXPECT_TRUE(Exists(key, other)) << iface.name;
+    }
+  }
+  // The library stays loadable until the second registration is removed too.
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QARNFgenLib, 3, 13, 0, lib.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(other.unregisterLibrary(LIBID_QARNFgenLib, 3, 13, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QARNFgenLib, 3, 13, 0, lib.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_P(Registration, AFailedRegistryWriteIsReported) {
@@ -218,10 +257,7 @@
 
 // Runs every Registration test once per hive, reported as Machine and User.
 INSTANTIATE_TEST_SUITE_P(Hives, Registration,
-                         ::testing::Values(Scope{"Machine", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", &RegisterTypeLib,
-                                                 &UnRegisterTypeLib},
-                                           Scope{"User", HKEY_CURRENT_USER, "Software\\Classes",
-                                                 &RegisterTypeLibForUser, &UnRegisterTypeLibForUser}),
+                         ::testing::Values(kMachine, kUser),
                          [](const ::testing::TestParamInfo<Scope>& info) { return std::string(info.param.name); });
 
 }  // namespace
